When songsplt copies a long file's songs side by side, the threads take the songs in file order. A long song near the end is then copied alone while the other threads have nothing to do. When one song's copy stops, copies already running still go on to the end of their songs, so the one-by-one copy starts late. Memory running out while the helper threads start can end the program. Please have the longest songs copied first, have running copies end early once one has stopped, and have that memory shortage give way too. Output files and messages must stay the same.

The threads in CopySongs share one atomic counter, next, and each takes song = next++ until it reaches songs. The order of work is therefore the order of the chunks in the file. That order says nothing about how long each copy takes, because one song may be a few hundred bytes and another several megabytes. The total time is set by the thread that ends last, so file order is a poor choice whenever a long song stands near the end.

A small example shows the cost. Take two threads and four songs whose chunks are 1, 2, 3 and 6 megabytes, and count time in megabytes copied. In file order, the first thread copies song 1 and then song 3, and it ends at 4. The second copies song 2 and then song 4, and it ends at 8. If the longest song goes first, one thread copies song 4 and ends at 6, while the other copies songs 3, 2 and 1 and also ends at 6. The work is the same 12 megabytes, but no thread waits.

The information needed for this is already at hand. The framer's OnTrackStart receives the length of each track chunk and ignores it, keeping only position - kChunkHeader. I want each entry of chunks to hold both the start and the length, in a small SongChunk struct. The length is a good enough measure of the work, since a copy reads every byte of its chunk. No extra pass over the source is needed.

The second weakness is in how the copies give way. The stopped flag is local to CopySongs and, until the helpers are joined, is read only in the loop condition, before another song is taken. A copy that is already running knows nothing of it. If song 1 is damaged near its beginning while another thread has just started a song of 6 megabytes, that thread still copies all 6 megabytes, closes the output and hands it to the syncs. Only then can CopySongs join its helpers and return false. All of that work is for an output that is about to be removed.

The same applies to a failed write within a song. QuietWriter sets failed, but CopySong looks at failed only after the copier has gone through the whole song. On a full disk, a long song is thus read to its end although its result is already lost.

Both matters concern what the threads share, so I put them in one class, SongQueue. It holds the order of the songs, the atomic place in that order and the flag that says the copies give way. Take returns the index of the next song, or kNone when all are taken or the copies give way. Putting them together keeps CopySongs short, and it gives CopySong and SongCopier a single const reference to ask.

I considered dividing the songs among the threads beforehand, by summing lengths into one list per thread. That would fix the plan before the copies begin, and a thread slowed by the disk would keep its whole share. A common queue sorted by length adapts to that, because a free thread simply takes the next song. It also works unchanged when a helper cannot be started and the loop breaks with fewer threads than asked for.

The sort runs over indices, not over the chunks themselves. The outputs, the copies and the song number passed as song + 1 all depend on the position in the file, so those positions must not move. For the lengths 1, 2, 3 and 6 the queue gives indices 3, 2, 1, 0 and then kNone, and index 3 still writes song number 4 into outputs[3] and copies[3]. I use std::stable_sort so that songs of equal length keep the file's order, which makes a file of equal songs behave as it does now.

For the early end I need a place that a running copy passes regularly and where stopping is safe. OnProgress suits this: it is called as the percentage read moves on, and Stop already sets m_stopped and abort, which is how a message ends a copy. After storing the percentage, OnProgress asks whether the queue gives way or m_output.WriteFailed() is true, and it calls Stop in either case. A check on every event would react sooner, but it would add an atomic read to the hottest path of the copy. The percentage is probably that of the whole source, so in a 12 megabyte file a copy would go on for about 120 kilobytes at most.

A short song may see no further percentage after its first one, so it can still reach its end after another copy has stopped. CopySong therefore also asks queue.GivesWay() before output.Close(), and returns false. This way no sync is begun for an output that will be dropped. A song can still slip past this check just before the flag is set, and that is harmless, because the overall result is false either way.

The third point is the start of the helpers. If helpers.push_back has to grow the vector and throws std::bad_alloc, the local std::thread is destroyed while joinable, and so are the earlier ones in the vector. That calls std::terminate. Reserving the room before any thread exists removes this case, and a try block around the loop turns any other std::bad_alloc into queue.GiveWay(). The caller's own work() then takes no song, the started helpers are joined as usual, and the function returns false.

The result of a successful run must not change. The percentages are stored per song in copies[song], and each song has its own copier, so the order in which songs are copied does not show in them. The output bytes depend only on the chunk, the division and the writer. When the copies give way, songsplt goes on with the copy of one song after another, which does the reporting, so it does not matter which damaged song a thread meets first.

There is one trade-off. A damaged short song is now copied later than it might have been in file order, so the side-by-side attempt may notice it later. I accept that, because damaged files are the exception, and the early end of the running copies wins back some of that time. Guessing which songs are damaged is not possible from the framing alone.

Tests should lower songsSideBySideFrom and use a file whose last song is much the longest. The outputs and the standard error text should equal those of the copy of one song after another, and songsSideBySideRuns should go up by one. A second file with equal chunk lengths covers the ties. A third with a damaged event in a short song beside a long sound one should leave songsSideBySideRuns as it was and report exactly what the plain copy reports. The time saved is better checked by hand, since a timing test would depend on the machine.

@@ -1,12 +1,14 @@
 // SongsSideBySide: the songs' chunks framed, their outputs created in order, the copies on threads,
-// and what they would have printed, told in the songs' order.
+// the longest songs first, and what they would have printed, told in the songs' order.
 #include "converters/songsplt/SongsSideBySide.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr int kMostThreads = 4;
 constexpr int kChunkHeader = 8;  // "MTrk" and the length
 
+// A song's track chunk in the source.
+struct SongChunk {
+    int start;        // where its "MTrk" stands
+    uint32_t length;  // the bytes after its header: the measure of its copy's work
+};
+
 // The songs of a format 2 file, framed without their events. Quiet: whatever it would report, it
 // leaves to the copy of one song after another.
 class SongFramer final : public MidiReader {
@@ -42,9 +50,9 @@
         if (format != 2)
             Stop();
     }
-    void OnTrackStart(int, uint32_t, int) override { chunks.push_back(position - kChunkHeader); }
-
-    std::vector<int> chunks;  // where each song's chunk starts
+    void OnTrackStart(int, uint32_t length, int) override { chunks.push_back({position - kChunkHeader, length}); }
+
+    std::vector<SongChunk> chunks;  // each song's, in the file's order
     bool stopped = false;
 
 private:
@@ -55,11 +63,48 @@
     }
 };
 
+// The songs as the threads take them: the longest first, so that no long song is left to one thread
+// at the end while the others wait. It also holds whether the copies give way, which every thread
+// asks before it takes a song and on the way through it.
+class SongQueue {
+public:
+    static constexpr int kNone = -1;
+
+    explicit SongQueue(const std::vector<SongChunk>& chunks) : m_order(chunks.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Songs of one length stay in the file's order.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&chunks](int a, int b) { return chunks[a].length > chunks[b].length; });
+    }
+
+    // The index (from 0, in the file's order) of the next song to copy; kNone when every song is
+    // taken or the copies give way.
+    int Take()
+    {
+        if (GivesWay())
+            return kNone;
+        const size_t place = m_next++;
+        return place < m_order.size() ? m_order[place] : kNone;
+    }
+
+    // From any thread, once one copy cannot succeed: no more begin, and the running ones end at
+    // their next percentage.
+    void GiveWay() { m_givesWay = true; }
+    bool GivesWay() const { return m_givesWay; }
+
+private:
+    std::vector<int> m_order;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_givesWay{false};
+};
+
 // One song into its output, as SongSplitReader copies it, but quiet: a message it would print stops
-// it instead, and its percentages are kept.
+// it instead, and its percentages are kept. It stops as well when the copies in queue give way.
 class SongCopier final : public BlockCopier<SongCopier> {
 public:
-    SongCopier(const char* path, MidiWriter& output, int songDivision) : BlockCopier(path, nullptr), m_output(output)
+    SongCopier(const char* path, MidiWriter& output, int songDivision, const SongQueue& queue)
+        : BlockCopier(path, nullptr), m_output(output), m_queue(queue)
     {
         division = songDivision;
     }
@@ -84,7 +129,13 @@
         m_output.EndTrack();
         SetWriter(nullptr);
     }
-    void OnProgress(int percent) override { percentages.push_back(percent); }
+    // Also where a long copy whose output would go anyway ends early.
+    void OnProgress(int percent) override
+    {
+        percentages.push_back(percent);
+        if (m_queue.GivesWay() || m_output.WriteFailed())
+            Stop();
+    }
 
     std::vector<int> percentages;
 
@@ -96,6 +147,7 @@
     }
 
     MidiWriter& m_output;
+    const SongQueue& m_queue;
     bool m_stopped = false;
 };
 
@@ -103,18 +155,21 @@
     std::vector<int> percentages;
 };
 
-// Song number (from 1) into output, closed at the end; false when anything would have been reported.
-bool CopySong(const char* source, int number, int chunk, int division, AtomicOutput& output, SongCopy& copy)
+// Song number (from 1) into output, closed at the end; false when anything would have been reported,
+// or when the copies in queue gave way meanwhile.
+bool CopySong(const char* source, int number, const SongChunk& chunk, int division, const SongQueue& queue,
+              AtomicOutput& output, SongCopy& copy)
 {
     bool failed = false;
     {
         QuietWriter writer(output.FinalPath().c_str(), output.File(), &failed);
-        SongCopier copier(source, writer, division);
-        if (!copier.File() || !copier.Copy(number, chunk))
+        SongCopier copier(source, writer, division, queue);
+        if (!copier.File() || !copier.Copy(number, chunk.start))
             return false;
         copy.percentages = std::move(copier.percentages);
     }
-    if (failed || !output.Close())
+    // No sync is begun for an output that is to go.
+    if (failed || queue.GivesWay() || !output.Close())
         return false;
     songSplitRun.syncs->Closed(output);
     return true;
@@ -134,35 +189,41 @@
     return outputs;
 }
 
-// The copies of every song, on up to threads threads (the caller's among them); false when one of
-// them stopped, after which no more begin.
+// The copies of every song, the longest first, on up to threads threads (the caller's among them);
+// false when one of them stopped or memory ran out, after which no more begin and the running ones
+// end early.
 bool CopySongs(const char* source, const SongFramer& framer, std::vector<std::unique_ptr<AtomicOutput>>& outputs,
                std::vector<SongCopy>& copies, int threads)
 {
-    const int songs = static_cast<int>(outputs.size());
-    std::atomic<int> next{0};
-    std::atomic<bool> stopped{false};
+    SongQueue queue(framer.chunks);
     const auto work = [&] {
         try {
-            for (int song; !stopped && (song = next++) < songs;) {
-                if (!CopySong(source, song + 1, framer.chunks[song], framer.division, *outputs[song], copies[song]))
-                    stopped = true;
+            for (int song; (song = queue.Take()) != SongQueue::kNone;) {
+                if (!CopySong(source, song + 1, framer.chunks[song], framer.division, queue, *outputs[song],
+                              copies[song]))
+                    queue.GiveWay();
             }
         } catch (const std::bad_alloc&) {
-            stopped = true;
+            queue.GiveWay();
         }
     };
     std::vector<std::thread> helpers;
-    for (int count = 1; count < threads; ++count) {
-        std::thread helper = ThreadWithoutSignals(work);
-        if (!helper.joinable())
-            break;
-        helpers.push_back(std::move(helper));
+    try {
+        // The room comes before the first thread: a started helper must reach its join.
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        for (int count = 1; count < threads; ++count) {
+            std::thread helper = ThreadWithoutSignals(work);
+            if (!helper.joinable())
+                break;
+            helpers.push_back(std::move(helper));
+        }
+    } catch (const std::bad_alloc&) {
+        queue.GiveWay();
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    return !stopped;
+    return !queue.GivesWay();
 }
 
 // What the copy of one song after another prints on the way: each song's name, then its
